IsOffAndSilentUntilStarted switches the process-wide trace on and relies on its last statement to switch it off. If the fatal check on the event count fails, the test returns early and the trace keeps recording into whatever runs next, so one failure can disturb unrelated tests. The trace should be off however the test ends, and the test should confirm that it is off afterwards.

The second half of IsOffAndSilentUntilStarted calls `trace::start()`, emits "again", checks what was kept and finally calls `trace::stop()`. Between the start and the stop sits `ASSERT_EQ(trace::events().size(), 1u)`. A failing ASSERT_ macro in GoogleTest returns from the test function immediately, so the closing `trace::stop()` is skipped in exactly the case where something is already wrong. The comment above that call says why this matters: the trace belongs to the whole process, and leaving it on carries over into later tests.

With a size of 1, the present code reaches the end and switches the trace off. Suppose instead that a regression in `emit` records the event twice. The size is then 2, the assertion returns, `enabled()` stays true and both events remain in the list. A later test in the same process that expects the trace to be off would then fail for a reason that has nothing to do with its own subject. With the stop moved into a destructor, the size of 2 still fails the assertion, but the return leaves the scope, `trace::stop()` runs, and the next test starts with the trace off and the list empty.

I could weaken the assertion to an EXPECT_, which does not return, but the next line reads `trace::events()[0]`, and that is undefined behaviour on an empty vector. The fatal check has to stay. Using a second `Harness` would also clean up, since its destructor stops the trace, but this part of the test is about calling `trace::start()` directly with no stream, and I want to keep that call independent of the harness. A fixture with a `TearDown` would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other Trace tests would have to be converted for a problem that only this one has. A small scope guard, `MemoryTrace`, is enough: it starts the trace in its constructor and stops it in its destructor. Copying is deleted, because a copy would stop the trace a second time, possibly while the other object is still meant to be recording.

The guard needs its own block inside the test. That makes the end of the recording visible, and it lets me check `trace::enabled()` after the block. At present nothing follows the final `trace::stop()`, so its effect goes unchecked here. The header says that stopping turns recording off, so expecting false is safe. The first half of the test already has this shape, with an inner block that ends the harness and a check after it.

The checks already made on the in-memory recording stay as they are and in the same order: enabled after the start, one event named "again", and an empty list after `clearEvents()`. The explanation of why the trace must not stay on moves to the guard, where the stop now happens, and it also mentions the early return. On a passing run, the only difference is the additional check.

@@ -81,6 +81,17 @@
     EXPECT_NEAR(trace::events()[1].time, 1.25, 1e-9);
 }
 
+// Records in memory only, from here to the end of the scope. The trace is shared by the whole
+// process, so leaving it on would carry over into tests that run later. A failed ASSERT_ returns
+// from the test at once; the destructor stops the trace in that case too.
+class MemoryTrace {
+public:
+    MemoryTrace() { trace::start(); }
+    ~MemoryTrace() { trace::stop(); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+};
+
 TEST(Trace, IsOffAndSilentUntilStarted) {
     std::ostringstream out;
     {
@@ -94,17 +105,17 @@
     EXPECT_TRUE(trace::events().empty());
     EXPECT_EQ(out.str(), "{\"t\":0.0000,\"f\":0,\"ev\":\"first\"}\n");
 
-    // Started without a stream, the trace still collects events in memory.
-    trace::start();
-    EXPECT_TRUE(trace::enabled());
-    trace::emit("again");
-    ASSERT_EQ(trace::events().size(), 1u);
-    EXPECT_EQ(trace::events()[0].ev, "again");
-    trace::clearEvents();
-    EXPECT_TRUE(trace::events().empty());
-    // The trace is shared by the whole process, so leaving it on would carry over into tests that
-    // run later.
-    trace::stop();
+    {
+        // Started without a stream, the trace still collects events in memory.
+        MemoryTrace recording;
+        EXPECT_TRUE(trace::enabled());
+        trace::emit("again");
+        ASSERT_EQ(trace::events().size(), 1u);
+        EXPECT_EQ(trace::events()[0].ev, "again");
+        trace::clearEvents();
+        EXPECT_TRUE(trace::events().empty());
+    }
+    EXPECT_FALSE(trace::enabled());
 }
 
 // Reading a field as the wrong type does not fail: a number read as text gives an empty string,
